When a quit test fails, the output shows a wrong count or a condition that did not hold, but not how the test got there. For tests built on the two quit fixtures, a failure should also show when the question was asked, when the quit was granted, how the model's state changed, and what the engine logged. The signal tests should show which signal arrived. An event loop that runs out of time should say so, and the forced-quit test should stop where its engine or helper process fails to start. Passing tests should print nothing extra.

These tests are about order and timing: a request arrives, perhaps a question is asked, the engine is told to stop, and the application quits or stays open. The fixtures keep very little of that. `Quitting` has two counters, `questions` and `quits`, and `RealQuit` passes its question and `QApplication::quit()` straight to the controller. A failing check can therefore report a final value, but not the path that led to it.

The SIGTERM test shows the problem well. It raises the signal and then waits up to 5000 ms for `quitting.quits == 1`. If that wait fails, the output says that the expression was false. The signal may never have reached the `SignalQuit` notifier, or the controller may have ignored it, or the engine may have outlived the wait. These three faults lie in different classes, and today they look the same.

`RealQuit::exec` has a similar ambiguity. When the loop does not end in time, it calls `QApplication::exit(1)`, and the caller gets a bare 1. A comparison against 0 then reports 1 instead of 0, and only someone who knows the helper can tell that 1 means a timeout. The helper knows exactly why it ended the loop, so it should say so there.

I want one record of what happened, kept in order and with times, that both fixtures share. A small `QObject` called `Timeline` can follow the model's `isRunningChanged`, `isCancellingChanged`, `hasErrorChanged` and `statusChanged` signals. It also accepts a line through `note` for events that the model does not know about, namely the question, the granted quit and a received signal. Each entry starts with the milliseconds elapsed since the fixture was made, which matters because the waits are themselves given in milliseconds.

The obvious alternative is to turn the checks into `QVERIFY2` with a description of the current state. I prefer not to do that, for two reasons. Every check would need its own message, and a check added later would easily go without one. A description of the state at the moment of failure also still lacks the order of events, which is the part that is hard to reconstruct afterwards.

Instead, the record prints itself in its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed straight after the failure, before later steps can blur the picture. No check has to change to benefit from this, and a passing test destroys its record silently. I use `qInfo` for the output because it explains a failure that is already reported and is not a warning of its own.

The printout also ends with the model's log, which has to be read while the model still exists. In `Quitting`, the constructor takes an `EngineRun&`, so the run is normally created first and destroyed last. In `RealQuit`, I place the record directly after `run` and before `quit`. Members are destroyed in reverse order, so the controller, whose lambdas write to the record, goes first, then the record, then the run with its model. The log needs no further cut, since `DownloadModel` declares a limit of 80 lines for it.

Teardown needs a second look, because destroying an `EngineRun` probably stops an engine that is still running, and the model may emit signals while that happens. The connections use the `Timeline` object as their context, so Qt removes them when the record is destroyed. A late `statusChanged` therefore cannot reach a dead object.

For `RealQuit`, I also want the answer in the record, not just the question. With the real message box, the question function returns only when the dialog closes, so the gap between "question asked" and the answer entry shows how long the dialog stayed open. The wrapper calls the given function once and returns its answer unchanged, so the controller sees what it sees now. In `Quitting` the answer is fixed when the fixture is constructed, so noting the question is enough there.

The timeout message forces one more change in `exec`. At present, `QTimer::singleShot` is tied to `qApp`, so the timer stays armed after the loop has ended normally. If it only had a message added, it could fire in a later test and claim a timeout that did not happen, and even today it could end a later loop early with status 1. A `QTimer` local to `exec` is destroyed when `exec` returns, so the message can only concern the loop it was started for. `exec` can stay static, and its callers need no change.

With the default limit, a loop that hangs gives status 1 after 30000 ms under the present code and nothing else. Under the new code it still gives status 1 after the same time, but the output first says "The event loop did not end within 30000 ms." The record then follows once the comparison has failed. If it has "question asked" with an answer after it only once the time has run out, the dialog stayed open until then; if it has "quit granted", the quit function ran and the loop still did not end.

For the SIGTERM test, the handler can take the number that `SignalQuit::received` already carries. On Linux, SIGTERM is 15, so a failure after delivery contains "signal 15 received", while a missing entry points at the pipe or its notifier. The same applies to the test that raises a signal while the question is shown. In both cases the note comes before `requestForcedQuit()`, so it is recorded even if that call does something unexpected.

The last test has a gap of its own. It passes the result of `startWaiting` to `spawnIntoGroup` without looking at either value. If the engine does not start, there is probably no run to stop, so the forced quit may be granted at once, and the test could pass without ever having met a stubborn engine. If only the helper process fails to start, `spawnIntoGroup` returns -1, and the test again checks less than its name promises. Requiring both process ids to be positive stops the test at the real cause, and with a working engine both conditions hold.

I see no need for a separate test of the record. It only reads from the model and the controller's callbacks, and the existing checks still pin the number of questions and quits. What deserves care is that both counters are incremented exactly where they are now, and that the quit function in `RealQuit` still calls `QApplication::quit()`. To see the printout, one can make a check fail on purpose locally, but that does not belong in the suite.

@@ -9,6 +9,7 @@
 #include "window/StatusBlock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,36 +26,106 @@
 
 namespace {
 
+// What happened in a test, in order, with the milliseconds since its fixture was made: the
+// model's changes of state and what the fixture or the test notes. Printed with the model's
+// log when the test has failed, and only then; it must go before the model does.
+class Timeline : public QObject
+{
+public:
+    explicit Timeline(const DownloadModel& model) : m_model(model)
+    {
+        m_clock.start();
+        connect(&model, &DownloadModel::isRunningChanged, this,
+                [this] { note(m_model.isRunning() ? u"running"_s : u"not running"_s); });
+        connect(&model, &DownloadModel::isCancellingChanged, this,
+                [this] { note(m_model.isCancelling() ? u"cancelling"_s : u"not cancelling"_s); });
+        connect(&model, &DownloadModel::hasErrorChanged, this,
+                [this] { note(m_model.hasError() ? u"error"_s : u"no error"_s); });
+        connect(&model, &DownloadModel::statusChanged, this,
+                [this] { note(u"status: "_s + m_model.status()); });
+    }
+    ~Timeline() override
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    void note(const QString& event)
+    {
+        m_events.append(u"%1 ms  %2"_s.arg(m_clock.elapsed(), 6).arg(event));
+    }
+
+private:
+    void print() const
+    {
+        qInfo("What happened in this test:\n%s\nThe model's log:\n%s",
+              qUtf8Printable(m_events.join(u'\n')), qUtf8Printable(m_model.log().join(u'\n')));
+    }
+
+    const DownloadModel& m_model;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
 // A quit controller whose question answers `answer` and counts how often it was asked.
 struct Quitting
 {
     explicit Quitting(EngineRun& run,
                       QuitController::Answer answer = QuitController::Answer::cancelAndQuit)
-        : controller([this, answer] { return ++questions, answer; }, [this] { ++quits; })
+        : timeline(*run.model),
+          controller(
+              [this, answer] {
+                  timeline.note(u"question asked"_s);
+                  return ++questions, answer;
+              },
+              [this] {
+                  timeline.note(u"quit granted"_s);
+                  ++quits;
+              })
     {
         controller.setModel(run.model.get());
     }
     int questions = 0;
     int quits = 0;
+    Timeline timeline;
     QuitController controller;
 };
 
 // The window with the real quit function; an event loop that does not end within `timeoutMs`
-// ends with status 1.
+// says so and ends with status 1.
 struct RealQuit
 {
     explicit RealQuit(QuitController::Question question)
-        : quit(std::move(question), [] { QApplication::quit(); })
+        : quit(
+              [this, ask = std::move(question)] {
+                  timeline.note(u"question asked"_s);
+                  const QuitController::Answer answer = ask();
+                  timeline.note(answer == QuitController::Answer::cancelAndQuit
+                                    ? u"answer: cancel and quit"_s
+                                    : u"answer: keep downloading"_s);
+                  return answer;
+              },
+              [this] {
+                  timeline.note(u"quit granted"_s);
+                  QApplication::quit();
+              })
     {
         quit.setModel(run.model.get());
         window.show();
     }
     static int exec(int timeoutMs = 30'000)
     {
-        QTimer::singleShot(timeoutMs, qApp, [] { QApplication::exit(1); });
+        // Gone with this call, so that it never speaks for, or ends, a later loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, qApp, [timeoutMs] {
+            qWarning("The event loop did not end within %d ms.", timeoutMs);
+            QApplication::exit(1);
+        });
+        timer.start(timeoutMs);
         return QApplication::exec();
     }
     EngineRun run;
+    Timeline timeline{*run.model};
     QuitController quit;
     TestUpdater updates{*run.model};
     MainWindow window{*run.model, run.services, updates.updater, quit};
@@ -150,7 +221,10 @@
         Quitting quitting(run, QuitController::Answer::keepDownloading);
         SignalQuit signalQuit;
         connect(&signalQuit, &SignalQuit::received, &quitting.controller,
-                [&] { quitting.controller.requestForcedQuit(); });
+                [&](int number) {
+                    quitting.timeline.note(u"signal %1 received"_s.arg(number));
+                    quitting.controller.requestForcedQuit();
+                });
         QVERIFY(run.startWaiting(u"/wait"_s) > 0);
         QVERIFY(::raise(SIGTERM) == 0);
         QVERIFY(waitUntil([&] { return quitting.quits == 1; }, 5000));
@@ -205,7 +279,10 @@
         RealQuit app(&QuitController::askWithMessageBox);
         SignalQuit signalQuit;
         connect(&signalQuit, &SignalQuit::received, &app.quit,
-                [&] { app.quit.requestForcedQuit(); });
+                [&](int number) {
+                    app.timeline.note(u"signal %1 received"_s.arg(number));
+                    app.quit.requestForcedQuit();
+                });
         QVERIFY(app.run.startWaiting(u"/wait"_s) > 0);
         bool asked = false;
         QTimer::singleShot(0, &app.window, [&] { app.window.close(); });
@@ -239,7 +316,9 @@
         EngineRun run;
         Quitting quitting(run);
         const pid_t group = run.startWaiting(u"/ignore-all"_s);
+        QVERIFY(group > 0);
         const pid_t zombie = spawnIntoGroup(group, {"/bin/true"});
+        QVERIFY(zombie > 0);
         quitting.controller.requestForcedQuit();
         QVERIFY(waitUntil([&] { return quitting.quits == 1; }, 10'000));
         QCOMPARE(quitting.questions, 0);
